Some set-up and collecting code in the SEF record tests is written out twice. The two tests that insert freight bill 700 with its FRETE item on top of the shared movement carry the same two inserts word for word. The two tests of the record-88 series each pick the lines of type 88 out of the whole file with the same loop and condition. A change to one copy can easily miss the other. We want each of these written once and shared by its two tests, with the same rows inserted, the same lines compared and every check kept.

Two pieces of code appear twice here. The first is a pair of inserts: entry 20 in moventradas, which is bill 700 of model 08 dated 2024-03-11 with base 100, ICMS 12 and total 100, and its item FRETE in entradas at 12 %. One test inserts the pair right after movimento(), the other right after an update of entry 1, and the SQL is identical in both. The second is the loop over the generated file that keeps a line when it starts with 88.

The cost is in maintenance, since nothing is wrong with what the tests check. The bill is described by two rows that have to agree: the header's base and tax must match the item's bcicms and valorICMS, and both must carry entry number 20 and CFOP 1.352. If someone changes the rate or the date in one test, the other goes on with the old bill, and a reader has to compare two long column lists to find out whether the difference is intended. The condition on the type is shorter, but it also defines what both tests mean by the series.

I put both pieces in SefRegistrosTest, next to SetUp. conhecimentoDeFrete() runs the two inserts through exec, so it is an ordinary member function. serie88() needs only the list it receives, so it is static and returns the matching lines in file order. I could add the bill to movimento() instead, but that function belongs to the shared fixture, whose expected file describes the same movement line by line. An extra entry there would probably change what other tests get, so the bill stays something a test asks for by name.

The two series tests do not use the lines in quite the same form. The first needs them complete, because it goes on to check the nine digits that follow the type. The second wants them without their first 11 characters. For that reason serie88() returns complete lines, and the second test keeps its own mid(11) in a short loop, together with the comment that explains the cut. Cutting inside the helper would take the line numbers away from the first test, and a parameter for the cut would be more machinery than two uses deserve.

As an example, take a file of four lines that start with 10, 88000000001, 88000000002 and 90. The present loop in the first test leaves s88 with the two middle lines complete, and the one in the second test leaves the same two lines from their twelfth character on. With serie88() the first test receives the same two complete lines, and the second applies mid(11) to each of them and ends with the same texts. A file without lines of type 88 gives an empty list both ways, so the assertion that s88.size() is 18 still stops the first test in that case.

For the freight bill, the database ends up with the same rows as before. The SQL keeps its columns and values, and only the point where one string literal is split moves, because of the deeper indentation. The order of the statements stays too: the header goes in before the item, after movimento() in one test and after the update of entry 1 in the other. The 60m insert that follows in the latter belongs to that test's own data, so I leave it where it is.

Two details of C++ need care. In the second series test the range-for runs over serie88(w.gerar()). The list from gerar() is a temporary that dies before the first iteration, but serie88() returns its own QStringList by value, and the loop keeps that one alive. In the first test s88 becomes const, which suits it because the list is complete once it is initialised.

No new test is needed, since the four existing ones exercise both helpers. Neither helper contains an expectation, so a failed check is still reported at its line in the test. The comment on conhecimentoDeFrete() says that the bill takes entry number 20, because a test that inserted an entry 20 of its own as well would probably collide with it.

@@ -24,6 +24,26 @@
     {
         SefBase::SetUp();
         testkit::clearTables({"produtos"});
+    }
+    // One freight bill for the tests of the whole file: number 700, model 08, 11 March, with a single
+    // item at 12 % whose base and tax agree with the header's. It takes entry number 20.
+    void conhecimentoDeFrete()
+    {
+        exec("insert into moventradas (numero, codigofilial, nf, serie, modeloNF, codigofornecedor, dataEntrada, "
+             "cfopentrada, baseicms, icms, valornota, lancada, exportarfiscal) values "
+             "(20, '00001', '700', '1', '08', 1, '2024-03-11', '1.352', 100, 12, 100, 'X', 'S')");
+        exec("insert into entradas (inc, numero, codigofilial, codigo, quantidade, custo, bcicms, IcmsEntrada, "
+             "valorICMS, tributacao, cfopentrada) values "
+             "(20, 20, '00001', 'FRETE', 1, 100, 100, 12, 12, '000', '1.352')");
+    }
+    // The lines of the record-88 series among those of a file, complete and in file order.
+    static QStringList serie88(const QStringList& linhas)
+    {
+        QStringList serie;
+        for (const QString& x : linhas)
+            if (x.startsWith(QStringLiteral("88")))
+                serie << x;
+        return serie;
     }
     // Lets one expected line serve both layouts: the tail passed here appears for SEF and becomes
     // empty for Sintegra. In record 54 that tail is 28 columns, the difference between 154 and
@@ -388,10 +408,7 @@
     o.r54 = o.r88 = true;
     sef::Escritor w(c, QStringLiteral("00001"), empresa(), o);
     const QStringList l = w.gerar();
-    QStringList s88;
-    for (const QString& x : l)
-        if (x.startsWith(QStringLiteral("88")))
-            s88 << x;
+    const QStringList s88 = serie88(l);
     ASSERT_EQ(s88.size(), 18);
     // The nine digits after the type number the lines from 1. A line dropped or added without
     // renumbering breaks this check.
@@ -446,9 +463,8 @@
     QStringList s88;
     // The type and the line number are cut off, so the expected lines do not depend on how many
     // lines come before them.
-    for (const QString& x : w.gerar())
-        if (x.startsWith(QStringLiteral("88")))
-            s88 << x.mid(11);
+    for (const QString& x : serie88(w.gerar()))
+        s88 << x.mid(11);
     // Fills the row with zero amounts up to the given number of fields, so that only the leading
     // amounts have to be written. Four amounts given and a total of 11 leave seven zero fields of
     // 13 columns.
@@ -494,11 +510,7 @@
 TEST_F(SefRegistrosTest, Registro90ContaO70NoSeuProprioPar)
 {
     movimento();
-    exec("insert into moventradas (numero, codigofilial, nf, serie, modeloNF, codigofornecedor, dataEntrada, "
-         "cfopentrada, baseicms, icms, valornota, lancada, exportarfiscal) values "
-         "(20, '00001', '700', '1', '08', 1, '2024-03-11', '1.352', 100, 12, 100, 'X', 'S')");
-    exec("insert into entradas (inc, numero, codigofilial, codigo, quantidade, custo, bcicms, IcmsEntrada, "
-         "valorICMS, tributacao, cfopentrada) values (20, 20, '00001', 'FRETE', 1, 100, 100, 12, 12, '000', '1.352')");
+    conhecimentoDeFrete();
     sef::Opcoes o = opcoes(Layout::Sintegra);
     o.r70 = true;
     sef::Escritor w(c, QStringLiteral("00001"), empresa(), o);
@@ -542,11 +554,7 @@
 {
     movimento();
     exec("update moventradas set frete=10, despesas=2.50 where numero=1");
-    exec("insert into moventradas (numero, codigofilial, nf, serie, modeloNF, codigofornecedor, dataEntrada, "
-         "cfopentrada, baseicms, icms, valornota, lancada, exportarfiscal) values "
-         "(20, '00001', '700', '1', '08', 1, '2024-03-11', '1.352', 100, 12, 100, 'X', 'S')");
-    exec("insert into entradas (inc, numero, codigofilial, codigo, quantidade, custo, bcicms, IcmsEntrada, "
-         "valorICMS, tributacao, cfopentrada) values (20, 20, '00001', 'FRETE', 1, 100, 100, 12, 12, '000', '1.352')");
+    conhecimentoDeFrete();
     exec("insert into `60m` (data, hora, codigofilial, ECFnumeroserie, ECFnumero, contadorinicial, vendabruta) "
          "values ('2024-03-04', '22:00:00', '00001', 'SER1', '0001', '1', 100)");
     exec("insert into `60a` (data, hora, codigofilial, ECFnumeroserie, ecfnumero, aliquotaICMS, "
